The Analyze menu tests run Derivative only on a curve with no potential spacing, where they expect the "Division by zero" message. They never check what a successful Derivative or Integral leaves in the active curve, or that Undo takes such a transform back. A command that computed the wrong transform, or did nothing, would go unnoticed. Please cover both commands on simulated voltammograms at each point of the curve, and cover Undo after one transform and after two. Also show that Derivative works again once the spacing that made it fail is restored.

The case that touches the transforms today is TransformFailuresAreReported. It simulates a single sweep, sets PotentialX(2) equal to PotentialX(1), chooses mnuDerivative and expects one message containing "Division by zero". That pins the error path, but says nothing about the values a successful command writes into the curve.

The gap matters because these commands overwrite the curve in place. Suppose mnuIntegral were wired to the derivative by mistake, or mnuDerivative returned MenuOutcome::kDone without touching the curve on ordinary data. The present checks would still pass as long as the division error is reported for equal potentials. The test file already includes the headers that declare DifferentiateCurve and IntegrateCurve, so the reference for the expected values is at hand.

I want a fixture helper, ExpectTransform, that takes a menu handler and the matching library function. It copies CurrentY, applies the function to the copy, then chooses the command on the real curve and compares the two at points 1 to NumberOfPoints. The alternative is to write the difference and trapezoid formulas into the test. That would repeat the numerical code and its end-point rules, while the question here is whether the menu command applies the right transform to the active curve. The price is that an error inside DifferentiateCurve itself would appear on both sides of the comparison, so this does not replace a numerical test of the transforms.

Copying the table before the command runs is essential, because the transform works in place and would otherwise destroy its own input. The helper reads CurrentCurve instead of assuming slot 1, since the library functions work on that same column. It also expects the shown values to differ from the earlier ones, so a command that does nothing is reported plainly. The comparison uses EXPECT_DOUBLE_EQ, because the same function on the same doubles should agree to within rounding; a loose tolerance could hide errors where the currents are tiny.

The helper compares the number of message boxes before and after the command, not against zero. This lets the failure case use it too, where one message is already recorded. In that case I keep the second potential, force the spacing to zero, and keep the existing checks. Then I put the potential back and run Derivative through the helper. If the first two potentials are 0.300 V and 0.299 V, the forced value of 0.300 V gives a spacing of 0 and the message. Today the case ends there. With 0.299 V back, the spacing is 0.001 V and the command must produce a derivative while the message count stays at 1. The expected values come from the curve as it stands after the failure, so the case makes no claim about whether the failed attempt altered it.

Derivative is checked on a single sweep and Integral on a cycle, so both scan shapes are used without simulating twice in one test. The declared contract of IntegrateCurve says that point 1 takes the value of point 2, and I check that separately. For currents 0, 1 and 4 with a spacing of 0.001, the trapezoid sums at points 2 and 3 are 0.0005 and 0.003, and point 1 becomes 0.0005. A derivative run in its place would give 1000 at point 1 and 2000 at point 2, so the extra check would fail along with the comparison.

Undo belongs with these cases because the transforms replace measured or simulated data. App documents that it restores the curves as they were before the last transform. I check it first after one Derivative, which must give back the simulated values exactly. Then I run Derivative followed by Integral and undo once, which must give the derivative and not the simulated curve. Exact equality of the vectors is reasonable, since the history probably keeps copies of the doubles and recomputes nothing.

I call mnuUndo_Click directly, because App declares it, whereas the name of its menu entry would still have to be checked. The transforms themselves go through ChooseMenu, which is probably where the history is recorded. The test also expects no message box after the undo, because App says so when there is nothing to undo. I do not assert what a second undo does, since that depends on how far back the history reaches.

I leave the semi-derivative and semi-integral commands outside this work. The helper would accept a semi-derivative function of the same signature, but which handler it belongs to should be confirmed first. The support the tests need is an include for the growing tables, which the helper's function type names, and a file comment that mentions Undo. The program itself does not change.

@@ -1,4 +1,5 @@
-// The Analyze menu on curves of the analytical model, driven as a user drives the program.
+// The Analyze menu, and Undo after its transforms, on curves of the analytical model, driven as
+// a user drives the program.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include "analysis/curve_integral.h"
 #include "analysis/theoretical_peak.h"
 #include "app/app_fixture.h"
+#include "common/growing_table.h"
 #include "simulation/curve_derivatives.h"
 
 namespace qalto {
@@ -34,6 +36,26 @@
     return TheoreticalPeakValues(model, 1, ReadNumber(app.Ins().radius.Text()));
   }
 
+  using Transform = void (*)(const Model&, const GrowingTable1<double>&, GrowingTable2<double>&);
+
+  // Chooses the command and expects the active curve to become what the transform makes of it,
+  // at every point, without a message box.
+  void ExpectTransform(const std::string& command, Transform transform) {
+    SCOPED_TRACE(command);
+    const size_t messages = platform.messages.size();
+    const int points = model.NumberOfPoints;
+    const int curve = model.CurrentCurve;
+    ASSERT_GT(points, 2);
+    const std::vector<double> before = Curve(model, curve);
+    GrowingTable2<double> expected = model.CurrentY;
+    transform(model, model.PotentialX, expected);
+    ASSERT_EQ(app.ChooseMenu(command), MenuOutcome::kDone);
+    EXPECT_EQ(platform.messages.size(), messages);
+    EXPECT_NE(Curve(model, curve), before);
+    for (int i = 1; i <= points; ++i)
+      EXPECT_DOUBLE_EQ(model.CurrentY(i, curve), expected(i, curve)) << "point " << i;
+  }
+
   // The numbers written after label in the result window, in order.
   std::vector<double> Printed(const std::string& label) {
     std::vector<double> numbers;
@@ -46,6 +68,18 @@
 
   int draws = 0;
 };
+
+TEST_F(AnalysisCommands, DerivativeReplacesTheActiveCurve) {
+  Simulate(1, "single");
+  ExpectTransform("mnuDerivative", DifferentiateCurve);
+}
+
+TEST_F(AnalysisCommands, IntegralReplacesTheActiveCurve) {
+  Simulate(1, "cycle");
+  ExpectTransform("mnuIntegral", IntegrateCurve);
+  // The running integral has no value of its own at point 1: it takes that of point 2.
+  EXPECT_EQ(model.CurrentY(1, model.CurrentCurve), model.CurrentY(2, model.CurrentCurve));
+}
 
 TEST_F(AnalysisCommands, FindPeakOnAReversibleCyclicVoltammogramAgreesWithTheory) {
   Simulate(1, "cycle");
@@ -71,12 +105,33 @@
   EXPECT_NEAR(Printed("(Ep2 + Ep1)/2 = ")[0], (epa + epc) / 2, 1e-4);
 }
 
+TEST_F(AnalysisCommands, UndoTakesBackTheLastTransform) {
+  Simulate(1, "single");
+  const std::vector<double> simulated = Curve(model, model.CurrentCurve);
+  ExpectTransform("mnuDerivative", DifferentiateCurve);
+  ASSERT_TRUE(app.CanUndo());
+  app.mnuUndo_Click();
+  EXPECT_EQ(Curve(model, model.CurrentCurve), simulated);
+
+  // After two transforms the first one stays.
+  ExpectTransform("mnuDerivative", DifferentiateCurve);
+  const std::vector<double> derivative = Curve(model, model.CurrentCurve);
+  ExpectTransform("mnuIntegral", IntegrateCurve);
+  app.mnuUndo_Click();
+  EXPECT_EQ(Curve(model, model.CurrentCurve), derivative);
+  EXPECT_TRUE(platform.messages.empty());
+}
+
 TEST_F(AnalysisCommands, TransformFailuresAreReported) {
   Simulate(1, "single");
+  const double second = model.PotentialX(2);
   model.PotentialX(2) = model.PotentialX(1);  // no spacing
   ASSERT_EQ(app.ChooseMenu("mnuDerivative"), MenuOutcome::kDone);
   ASSERT_EQ(platform.messages.size(), 1u);
   EXPECT_NE(platform.messages[0].find("Division by zero"), std::string::npos);
+  // With the spacing back the command works again.
+  model.PotentialX(2) = second;
+  ExpectTransform("mnuDerivative", DifferentiateCurve);
 }
 
 }  // namespace
